`key check --from` cannot reach the far part of a large key file. Any offset above 4294967295 is refused as wrong usage, with a message claiming it is not a byte offset, although the check itself counts in 64 bits. Please accept every offset that fits a signed 64-bit file position, and keep refusing other text as today.

When the given start lies at or beyond the end of the file, the user gets a report without an explanation. Say on standard error that the file has no such byte, still with exit status 1. The help should describe both points.

The `--from` text goes through `ParseUnsigned32`, which accepts only plain decimal digits that fit 32 bits. The result is then stored in `from`, which is a `std::optional<std::int64_t>`, and `gradeKey` takes exactly that type. The 32-bit limit therefore comes only from the choice of parser at this one place. `KeyCheckResult` and `KeyCheckProgress` also count in `std::int64_t`, so nothing in the declared interface of the check asks for the narrower range.

The consequence shows with `--from 5000000000` on a 6 GB key file. Today `ParseUnsigned32` returns nothing, and the command ends through `UsageError` with exit status 2 and the text "--from takes a byte offset, not '5000000000'". That statement is wrong, because 5000000000 is a valid position in such a file. With a 64-bit parse, `from` holds 5000000000 and the check covers the remaining 1000000000 bytes, provided that the reading code seeks with 64-bit offsets. The signature of `CheckKey` suggests that it does, but this still has to be confirmed with a real large file.

`ParseUnsigned32` is declared in a shared header and may well serve other options whose values really are 32 bits wide, so I leave it alone. A wider sibling beside it would be reasonable if several commands needed one, but the need here belongs to this command. A small function in the file's anonymous namespace, `ParseByteOffset`, keeps the rule next to its single use.

For the parse itself I use `std::from_chars`, because it ignores the locale, skips no leading blanks and throws nothing. `std::stoll` would accept leading blanks and a sign, would stop silently at trailing characters unless the position is checked, and would report failure by exception. I parse into a `std::uint64_t` rather than a signed number. For an unsigned type `from_chars` does not recognise a minus sign, so "-1" and even "-0" fail without a special case, and a plus sign fails as well.

Two conditions then decide whether the text is accepted. The conversion must succeed and must stop exactly at the end of the text, which refuses "12abc", and empty text fails because there is no digit to convert. The value must also not exceed the maximum of `std::int64_t`. So 9223372036854775807 is accepted, while 9223372036854775808 is refused instead of turning negative in the cast. All refused texts keep the present usage message and exit status 2, so a script that depends on that refusal for malformed input sees no difference.

The wider range makes a second weakness more likely to matter. `CheckKey` is documented to check nothing when the start is beyond the end of the file, and that is no failure. The command then prints the formatted result, and because the overall grade is `TooShort` rather than `Good`, it returns `kExitFailed`. A person who mistypes an offset gets a report that judges nothing and no word about the cause. Until now a slip that pushed the number past 32 bits was at least refused, and after the widening it ends in the same empty report.

I therefore add one line on standard error after the report has been written, under the condition that `from` was given and `result.bytes` is 0. Take a key file of 1000 bytes, whose last byte is number 999. With `--from 1000` the present code prints the report and exits with 1. The new code does the same and adds "nothing to check: the key file 'k.pad' has no byte 1000". With `--from 999` one byte is checked, so the extra line does not appear, even though a single byte is probably too short for every test.

I considered treating a start beyond the end as wrong usage with exit status 2, but that would change a status that the present code already gives, and the help text assigns 1 to input too short for every test. Keeping the report on standard output also leaves anything that parses it undisturbed. I print the number from `*from` and not from `result.from`, because the message should repeat what the user typed even if the check adjusts its own start. The wording also holds for an empty file with `--from 0`, which indeed has no byte 0.

The comment at the parsing site says that offsets are limited to what `ParseUnsigned32` accepts, so it has to change with the code. The remark about an unset `from` moves to the declaration, where it describes the variable more directly. The help gains the facts a user needs: N counts from 0, it may lie beyond 4 GiB, and a start at or beyond the end leaves nothing to check and gives exit status 1. The standard headers for the new names are included explicitly.

Tests should pin down both sides of each limit. A short file with `--from 4294967296` must now exit with 1 and name the missing byte, where it exits with 2 today, and this needs no large file. The value 9223372036854775808 and the texts "-1", "12abc" and the empty string must still exit with 2. A start equal to the file size must produce the new line, and a start one byte lower must not. A sparse file a little larger than 4 GiB, checked from an offset above 4294967295, would confirm that the bytes are really read from there.

@@ -7,6 +7,14 @@
 #include "cli/ProgressLine.h"
 #include "keygen/KeyCheck.h"
 #include "keygen/KeyCheckText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -23,12 +31,30 @@
     "\n"
     "  --from N   check from byte N on; without it, a key in the key history is checked from\n"
     "             its first unused byte (as the key history or the record of pad positions\n"
-    "             holds it), any other file from its start\n"
+    "             holds it), any other file from its start. N counts from 0 and may lie beyond\n"
+    "             4 GiB; at or beyond the end of the file it leaves nothing to check, and the\n"
+    "             exit status is 1\n"
     "\n"
     "Exit status: 0 good, 1 suspect or bad (or too short for every test), 2 wrong usage.\n";
 
 // --from is the only option, and it takes a value.
 constexpr OptionSpec kCheckOptions[] = {{"from", true}};
+
+// The byte offset that text names: plain decimal digits that fit a signed 64-bit file position;
+// nothing for anything else.
+std::optional<std::int64_t> ParseByteOffset(std::string_view text)
+{
+    // Read as an unsigned number, so that a minus sign is refused like any other character.
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The conversion stops at the first character that is no digit: all of text must be used.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 } // namespace
 
@@ -50,15 +76,15 @@
         PrintError(WithReason("cannot read the key file '" + keyPath + "'", reason));
         return kExitFailed;
     }
+    // When from stays unset, the session chooses the start: the first unused byte for a key in
+    // the key history, otherwise byte 0.
     std::optional<std::int64_t> from;
     if (const auto text = parsed->value("from")) {
-        // Offsets are limited to what ParseUnsigned32 accepts; any other text is a usage error.
-        const auto number = ParseUnsigned32(*text);
-        if (!number)
+        // As wide as the check itself counts, since a key file may be larger than 4 GiB; any text
+        // that is no such offset is a usage error.
+        from = ParseByteOffset(*text);
+        if (!from)
             return UsageError("key check", "--from takes a byte offset, not '" + *text + "'");
-        // When from stays unset, the session chooses the start: the first unused byte for a key in
-        // the key history, otherwise byte 0.
-        from = *number;
     }
     KeyCheckResult result;
     ProgressLine progress(context.quiet);
@@ -84,7 +110,11 @@
     if (!WriteStandardOutput(FormatKeyCheck(result, EnglishKeyCheckWords()) +
                              (fingerprint ? "Fingerprint: " + *fingerprint + "\n" : std::string())))
         return kExitFailed;
-    // Any overall grade other than Good, such as suspect or bad, gives exit 1.
+    // A start at or beyond the end is no failure of the check, but its report judges nothing and
+    // does not say why: name the byte that the file does not have.
+    if (from && result.bytes == 0)
+        PrintError("nothing to check: the key file '" + keyPath + "' has no byte " + std::to_string(*from));
+    // Any overall grade other than Good, such as suspect, bad or too short, gives exit 1.
     return result.overall == Grade::Good ? kExitOk : kExitFailed;
 }
 
